A horizontal run is still built one pixel column at a time, even though the display memory holds eight pixels per byte. The line mode is also decided again for every byte, and vertical runs and scrolling ask for the adapter and the display memory again for every row they touch. Screen shows and page previews draw through these routines constantly, so this is needless work in the busiest path. Line drawing and scrolling should work on whole bytes and settle the screen and line mode once per call. Every pixel must come out as today.

The core of the problem is the loop in draw_hline. It starts at x0 and visits every column up to x1, moving a single bit to the right and collecting it in mask. Only when the bit reaches 0x01, or when the column is x1, does it call apply on the display byte and start a new mask. The memory is therefore written once per byte, but the loop runs once per pixel.

For a long run nearly all of that work is predictable. Every byte strictly between the first and the last byte of a run has the mask 0xFF, and the loop spends eight passes finding that out each time. Only the two end bytes can have a partial mask, and both follow directly from x0 % 8 and x1 % 8.

This matters because of who calls the function. The screen show hands its runs to draw_screen_run, which draws horizontal lines, and in a preview the show inverts the page by calling draw_hline with LineInvert for every screen row between the page's top and bottom. Long horizontal runs are therefore the normal case.

Two smaller repetitions sit around that loop. The helper apply takes the mode and the row and goes through its switch for every byte, although neither value changes within one run. The helper row_start calls display_memory and display_adapter each time, so draw_vline repeats both calls for every row, and scroll_screen_up repeats them twice for every row it copies. None of these answers can change in the middle of an operation.

I want to fix the three together, because they share the same two helpers. A small Screen struct reads the adapter, its width, height and bytes per row, and the memory pointer when it is constructed, and its row function gives the address of row y. Each drawing call makes its own Screen as a local. I do not want one that lives for the whole program, because set_display_adapter can change the adapter, and a kept copy would then describe the wrong geometry.

For the mode I considered keeping the switch and moving the byte loop into every case. That gives five copies of the same handling for the first, middle and last bytes, which is easy to get subtly wrong. Instead I express a mode as two bytes, clear and flip. The pixels selected by clear go dark first, and the pixels selected by flip are then inverted. The whole operation is (byte & ~(mask & clear)) ^ (mask & flip).

That form covers all the horizontal modes exactly. Setting uses 0xFF for both bytes, because clearing a bit and then inverting it always leaves it lit. Inverting uses clear 0x00 and flip 0xFF, and clearing uses clear 0xFF and flip 0x00. The two patterns put the pattern itself in both bytes, so pixels outside the pattern keep their value, just as byte |= mask & pattern leaves them now. The checkerboard still chooses 0xAA in odd rows and 0x55 in even rows, and an unknown mode still clears.

The vertical run must not share that mode table. Today draw_vline sets for LineSet, inverts for any mode with bit 7 set, and clears otherwise, so LineCheckerboard and LineStripes invert in a vertical run while they light a pattern in a horizontal one. The header documents the vertical behaviour for every value with bit 7 set. I therefore keep two functions, horizontal_change and vertical_change, which choose by different rules but return the same kind of value.

Take draw_hline(LineInvert, 4, 11, 0). At present the loop makes eight passes and calls apply twice, with mask 0x0F on byte 0 and mask 0xF0 on byte 1. With the new lines, first is 0 and last is 1, head is 0xFF >> 4, which is 0x0F, and tail is 0xFF << 4 cut to a byte, which is 0xF0. The same two bytes receive the same masks, with no loop over the columns. On a dark screen both versions leave 0x0F and 0xF0.

A wide run shows the gain. A set run from column 120 to column 599 covers 480 pixels, so today's loop makes 480 passes to write 60 bytes. Afterwards, first is 15 and last is 74, the two end bytes are written directly, and the loop between them makes 58 passes. Both ends happen to have the full mask 0xFF here, because 120 % 8 is 0 and 599 % 8 is 7.

The edge case that needs care is a run that begins and ends in the same byte. Applying head and then tail there would change the byte twice. That would be wrong for inverting, where pixels covered by both masks would flip back, and wrong for clearing, because each mask alone reaches beyond the run. When first equals last, the code applies head & tail once. For draw_hline(LineClear, 0, 1, 0), head is 0xFF and tail is 0xC0, so a byte of 0xFF becomes 0x3F, as it does now.

Clipping keeps its meaning. The ends are still swapped when they come in the wrong order, a run wholly off the screen still draws nothing, and the remaining columns or rows are still limited to the screen. The unsigned comparisons for y in draw_hline and x in draw_vline become plain tests against 0 and the size, which reject the same values. One small difference is that display_memory and display_bytes_per_row are now also called for a run that turns out to be off the screen. They are probably simple lookups without side effects.

In scroll_screen_up only the source of the geometry changes. The limit for clearing through set_video_mode(6) is still the full height on the monochrome card and one row less on the other adapter, because the comment above it records that as intended. Rows are still copied from top to bottom with memcpy, and since n is at least 1 by then, the source and the destination are always different rows. The bottom n rows are still filled with zeros.

A test should pin the pixels and not the way they are produced. The most useful check compares draw_hline with a plain pixel-by-pixel model for every pair of start and end positions within about three bytes, in each mode, on an even and an odd row, over a background that is neither all dark nor all lit. That covers the single-byte case, two neighbouring bytes, and a full byte in between. For draw_vline, a call with LineCheckerboard should show that it still inverts. Both adapters belong in these checks, since their row addresses differ.

@@ -20,61 +20,80 @@
 
 int16_t s16(long v) { return static_cast<int16_t>(v); }
 
-uint8_t* row_start(int y) { return display_memory() + display_row_address(display_adapter(), y); }
+// The graphics screen of the adapter in use, looked up once per operation.
+struct Screen {
+  int adapter = display_adapter();
+  int width = display_width(adapter);
+  int height = display_height(adapter);
+  int row_bytes = display_bytes_per_row(adapter);
+  uint8_t* memory = display_memory();
 
-void apply(uint8_t& byte, uint8_t mask, int mode, int y) {
+  uint8_t* row(int y) const { return memory + display_row_address(adapter, y); }
+};
+
+// What a line does to the pixels its mask covers: those in `clear` go dark,
+// then those in `flip` are inverted. A pixel in both is lit, one in neither
+// stays as it is.
+struct ByteChange {
+  uint8_t clear, flip;
+
+  void apply(uint8_t& byte, uint8_t mask) const {
+    byte = static_cast<uint8_t>((byte & ~(mask & clear)) ^ (mask & flip));
+  }
+};
+
+constexpr ByteChange Darken{0xFF, 0x00}, Invert{0x00, 0xFF};
+
+constexpr ByteChange light(uint8_t pattern) { return {pattern, pattern}; }
+
+ByteChange horizontal_change(int mode, int y) {
   switch (mode) {
-    case LineSet: byte |= mask; break;
-    case LineInvert: byte ^= mask; break;
-    case LineCheckerboard: byte |= mask & ((y & 1) ? 0xAA : 0x55); break;
-    case LineStripes: byte |= mask & 0x55; break;
-    default: byte &= static_cast<uint8_t>(~mask); break;
+    case LineSet: return light(0xFF);
+    case LineInvert: return Invert;
+    case LineCheckerboard: return light((y & 1) ? 0xAA : 0x55);
+    case LineStripes: return light(0x55);
+    default: return Darken;
   }
+}
+
+// A vertical run knows no patterns: every mode with bit 7 set inverts.
+ByteChange vertical_change(int mode) {
+  if (mode == LineSet) return light(0xFF);
+  if (mode & 0x80) return Invert;
+  return Darken;
 }
 
 }  // namespace
 
 void draw_hline(int mode, int x0, int x1, int y) {
-  int adapter = display_adapter();
-  int width = display_width(adapter), height = display_height(adapter);
+  Screen screen;
   if (x0 > x1) std::swap(x0, x1);
-  if (x1 < 0 || x0 >= width) return;
+  if (x1 < 0 || x0 >= screen.width) return;
+  if (y < 0 || y >= screen.height) return;
   x0 = std::max(x0, 0);
-  x1 = std::min(x1, width - 1);
-  if (static_cast<unsigned>(y) >= static_cast<unsigned>(height)) return;
-  uint8_t* at = row_start(y) + x0 / 8;
-  uint8_t bit = static_cast<uint8_t>(0x80 >> (x0 % 8));
-  uint8_t mask = 0;
-  for (int col = x0; col <= x1; ++col) {
-    mask |= bit;
-    if (bit == 0x01 || col == x1) {
-      apply(*at++, mask, mode, y);
-      mask = 0;
-      bit = 0x80;
-    } else {
-      bit >>= 1;
-    }
-  }
+  x1 = std::min(x1, screen.width - 1);
+  ByteChange change = horizontal_change(mode, y);
+  uint8_t* row = screen.row(y);
+  int first = x0 / 8, last = x1 / 8;
+  // Only the two end bytes can be covered in part.
+  uint8_t head = static_cast<uint8_t>(0xFF >> (x0 % 8));
+  uint8_t tail = static_cast<uint8_t>(0xFF << (7 - x1 % 8));
+  if (first == last) return change.apply(row[first], static_cast<uint8_t>(head & tail));
+  change.apply(row[first], head);
+  for (int i = first + 1; i < last; ++i) change.apply(row[i], 0xFF);
+  change.apply(row[last], tail);
 }
 
 void draw_vline(int mode, int x, int y0, int y1) {
-  int adapter = display_adapter();
-  int width = display_width(adapter), height = display_height(adapter);
+  Screen screen;
   if (y0 > y1) std::swap(y0, y1);
-  if (y1 < 0 || y0 >= height) return;
-  if (static_cast<unsigned>(x) >= static_cast<unsigned>(width)) return;
+  if (y1 < 0 || y0 >= screen.height) return;
+  if (x < 0 || x >= screen.width) return;
   y0 = std::max(y0, 0);
-  y1 = std::min(y1, height - 1);
+  y1 = std::min(y1, screen.height - 1);
+  ByteChange change = vertical_change(mode);
   uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-  for (int y = y0; y <= y1; ++y) {
-    uint8_t& byte = row_start(y)[x / 8];
-    if (mode == LineSet)
-      byte |= bit;
-    else if (mode & 0x80)
-      byte ^= bit;
-    else
-      byte &= static_cast<uint8_t>(~bit);
-  }
+  for (int y = y0; y <= y1; ++y) change.apply(screen.row(y)[x / 8], bit);
 }
 
 void invert_screen() {
@@ -88,15 +107,15 @@
 }
 
 void scroll_screen_up(int n) {
-  int adapter = display_adapter();
-  int height = display_height(adapter), row_bytes = display_bytes_per_row(adapter);
+  Screen screen;
   if (n < 1) return;
   // The Color/Graphics Adapter clears from 199 rows on, the way a mode set
   // clears it; the monochrome card's copy is good below 348 rows, and a
   // larger move leaves nothing either.
-  if (n >= (adapter == MonochromeAdapter ? height : height - 1)) return set_video_mode(6);
-  for (int r = 0; r + n < height; ++r) std::memcpy(row_start(r), row_start(r + n), static_cast<std::size_t>(row_bytes));
-  for (int r = height - n; r < height; ++r) std::memset(row_start(r), 0, static_cast<std::size_t>(row_bytes));
+  if (n >= (screen.adapter == MonochromeAdapter ? screen.height : screen.height - 1)) return set_video_mode(6);
+  std::size_t row_bytes = static_cast<std::size_t>(screen.row_bytes);
+  for (int r = 0; r + n < screen.height; ++r) std::memcpy(screen.row(r), screen.row(r + n), row_bytes);
+  for (int r = screen.height - n; r < screen.height; ++r) std::memset(screen.row(r), 0, row_bytes);
 }
 
 void set_preview_scale() {
